When a unit's frame-location section lists a frame key with the number of a block that does not hold frame properties, for example an image data block, that block is accepted as the frame's block and stays on the image handle. The damage then surfaces later, or under a misleading result, although the file contradicts itself. Such a listed location should be reported as a damaged file (`AC_RESULT_FILE_CORRUPT`), the image should not keep the block, and the block should be released. A key that is not listed must still lead to block 0 exactly as it does today.

`GetResourceMetaInfoBlock` looks up `strframe_key` in the location map, turns the result into a block number, refuses a negative number and returns whatever `NOXL_GetBlock` answers. The only property of the location that it judges is the sign of the number. The reader call is asked for a block by its number, so it succeeds for any existing block, whatever that block contains.

The location section has one purpose, which is to map a frame key to the block holding that frame's properties. If the section names a block of another type, two parts of the file contradict each other. That is the same class of fault as a listed -1, which is already answered with `AC_RESULT_FILE_CORRUPT`. The cause of the problem is that nobody compares the fetched block with what the section promises.

Take a key listed with 7 where block 7 is an image data block. Under the present lines `number` is 7, `NOXL_GetBlock` succeeds, and `CurrentFrameBlock` stores the block in `pcurrent_block` and reports success. The failure comes only when somebody asks that block for its frame-properties section, and the reader then probably answers that there is no such section. That sounds like a frame without properties rather than a broken file.

The stored block makes this worse. Results are kept on the image and a repeated call stops at the first one present, so the wrong block serves every later request on that handle. Both the property reading and the copying of frame properties during writing go through this chain, and the copying calls `CurrentFrameBlock` directly. The check therefore has to happen before the image takes the block, not when the document is loaded.

The reader already offers what I need: `NOXL_GetBlockType` reports the type of a block, and `NOXL_BLOCK_FRAME_PROPERTIES` is the expected value. I put the comparison into a small helper, `RequireFramePropertiesType`. It returns `AC_RESULT_FILE_CORRUPT` for another type and the mapped reader result if the type itself cannot be obtained. The second case matters because a failing reader call says nothing about the file being inconsistent.

I considered checking the numbers in `FrameLocations`, when the section is parsed. That would mean fetching a block for every listed frame of the unit, even when a single image is wanted, and one bad entry would make all other frames of that unit unreachable. Checking at the fetch costs one extra call per image and limits the failure to the frame whose location is wrong. The map therefore keeps its numbers as they stand, and its comment should say so, because a reader could otherwise take "a damaged section never leaves a partial map" to cover the numbers too.

An unlisted key needs separate treatment. It is deliberately no error and leads to `kUnlistedFrameBlock`, which is 0. In that case the section has claimed nothing about block 0, so a block 0 of another type contradicts nothing, and calling the file damaged would be wrong. I keep a `listed` flag from the lookup and apply the type check only when it is true. For an unlisted key, block 0 is fetched and handed out exactly as before.

The flag has to come from the lookup and not from the number. A key can be listed with 0 explicitly, and then block 0 is a claim of the section and must be a frame-properties block. Testing `number != kUnlistedFrameBlock` would miss that case.

The new refusal happens after the reader has handed out a block, so ownership needs care. Today `GetResourceMetaInfoBlock` can leave a block in its out parameter along with an error, and `CurrentFrameBlock` cleans up behind it. I could lean on that for the wrong type as well, but then any other caller of this public function would have to know that a failure may still carry a block to release. It is clearer to hold the block in a `BlockPtr` inside the function and release it to the caller only once it has passed the check.

For the fetch I add `FetchFrameBlock`, which follows the same pattern as `GetUnitMetaInfoBlock`: a raw pointer goes to the reader, the scope owner takes it whatever the result is, and the result is mapped. A block delivered together with an error is then released automatically, which preserves the protection that `CurrentFrameBlock` gives now. Its manual release branch becomes unnecessary and shrinks to a plain return.

I also set `block` to null at the start of `GetResourceMetaInfoBlock`. Without that, an early failure, such as a refused location section, would leave the caller's pointer at its former value. With it the rule is simple: success hands out a block that the caller owns, and a failure hands out null. `CurrentFrameBlock` already starts from a null pointer, so nothing changes for it.

With the new lines, the key listed with 7 still gives `number` 7 and a successful fetch. The type is then `NOXL_BLOCK_IMAGE_DATA`, the helper returns `AC_RESULT_FILE_CORRUPT`, the `BlockPtr` releases the block, and `pcurrent_block` is not assigned. If block 7 is a frame-properties block, the check passes, and the caller receives the same handle and `AC_RESULT_SUCCESS` as today. A listed -1 is still refused before any block is fetched, and a number that the reader rejects still comes back as the mapped reader result.

What a caller notices is an earlier and different result for a listed block of the wrong type: `CurrentFrameBlock` now fails where it used to succeed, and the requests built on it report a damaged file. As nothing is stored on the image in that case, the next call performs the lookup and the check again and comes to the same answer. The opening comment describes the chain step by step, so it should mention the refusal.

Tests should pin down the listed key that points to an image data block: the result is 25, `pcurrent_block` stays null, and a second call gives 25 again. Beside it belong a key listed with 0 where block 0 is not a frame-properties block, which must also give 25, and an unlisted key with the same block 0, which must still receive that block. A correctly listed frame should load as before, and a direct call of `GetResourceMetaInfoBlock` that fails should leave its out pointer null.

@@ -1,10 +1,11 @@
 /*
  * Finds the metainfo block of an image's frame and parses the XML of its frame properties.
  * LoadFrameDocument drives the chain: CurrentFrameBlock gets the block, GetResourceMetaInfoBlock
- * picks its number from the map of FrameLocations, then the body is read, cut and parsed. Results
- * are kept at three places, the location map on the area, the block and the document on the image,
- * so a repeated call stops at the first one present. A failed step stores nothing at its own
- * place, and the next call tries it again.
+ * picks its number from the map of FrameLocations and refuses a listed block that is no
+ * frame-properties block, then the body is read, cut and parsed. Results are kept at three places,
+ * the location map on the area, the block and the document on the image, so a repeated call stops
+ * at the first one present. A failed step stores nothing at its own place, and the next call tries
+ * it again.
  */
 #include "NOXAccessor/Images/FrameDocument.h"
 
@@ -22,6 +23,27 @@
 // The block a frame key missing from its unit's location section is looked
 // for in.
 constexpr int32_t kUnlistedFrameBlock = 0;
+
+// The numbered block of a unit, or the mapped reader result. The owner takes the block whatever
+// the result is, so one handed out along with an error is released and not lost.
+AC_Result FetchFrameBlock(tagNOX_FILE_INFO* reader, int32_t unit, uint64_t number, BlockPtr& block)
+{
+    tagNOXL_BLOCK* raw = nullptr;
+    const NOXL_Result result = NOXL_GetBlock(reader, unit, number, &raw);
+    block.reset(raw);
+    return NOXL_ResultToAC_Result(result);
+}
+
+// Success for a frame-properties block, 25 for a block of another type. A type the reader cannot
+// tell is the reader's failure and says nothing about the file.
+AC_Result RequireFramePropertiesType(tagNOXL_BLOCK* block)
+{
+    NOXL_BlockType type = NOXL_BLOCK_INVALID;
+    if (const NOXL_Result result = NOXL_GetBlockType(block, &type); result != NOXL_RESULT_SUCCESS) {
+        return NOXL_ResultToAC_Result(result);
+    }
+    return type == NOXL_BLOCK_FRAME_PROPERTIES ? AC_RESULT_SUCCESS : AC_RESULT_FILE_CORRUPT;
+}
 
 }  // namespace
 
@@ -55,7 +77,8 @@
     }
     image.nprevious_unit = unit;
     // Cached only after the whole section was parsed, so a damaged section never leaves a partial
-    // map. Images of the same area and unit then share it.
+    // map. Images of the same area and unit then share it. The block numbers are kept as they stand;
+    // whether one leads to a frame-properties block is checked when that block is fetched.
     locations = &(area->map_unit_frame_location[unit] = std::move(map));
     return AC_RESULT_SUCCESS;
 }
@@ -82,21 +105,37 @@
 
 AC_Result GetResourceMetaInfoBlock(tagIMAGE_HANDLE* image, tagNOXL_BLOCK*& block)
 {
+    // Stays null on every failure below, so the caller has a block to release only after success.
+    block = nullptr;
     const std::map<std::wstring, int32_t>* locations = nullptr;
     if (const AC_Result found = FrameLocations(*image, locations); found != AC_RESULT_SUCCESS) {
         return found;
     }
     const auto location = locations->find(image->strframe_key);
     // A key that is not listed is no error: it leads to block 0, whereas a key listed with 7 leads
-    // to block 7.
-    const int32_t number = location != locations->end() ? location->second : kUnlistedFrameBlock;
+    // to block 7. A key can also be listed with 0, so the number alone does not tell the two apart.
+    const bool listed = location != locations->end();
+    const int32_t number = listed ? location->second : kUnlistedFrameBlock;
     // Must be refused before the cast to uint64_t below, which would turn -1 into a huge block
     // number.
     if (number < 0) {
         return AC_RESULT_FILE_CORRUPT;
     }
-    return NOXL_ResultToAC_Result(
-        NOXL_GetBlock(image->parea_handle->pfile_info, image->nfile_unit, static_cast<uint64_t>(number), &block));
+    BlockPtr fetched;
+    if (const AC_Result got = FetchFrameBlock(image->parea_handle->pfile_info, image->nfile_unit,
+                                              static_cast<uint64_t>(number), fetched);
+        got != AC_RESULT_SUCCESS) {
+        return got;
+    }
+    // A listed block of another type contradicts the location section. For an unlisted key the
+    // section claims nothing about block 0, so that block is handed out whatever its type.
+    if (listed) {
+        if (const AC_Result checked = RequireFramePropertiesType(fetched.get()); checked != AC_RESULT_SUCCESS) {
+            return checked;
+        }
+    }
+    block = fetched.release();
+    return AC_RESULT_SUCCESS;
 }
 
 AC_Result CurrentFrameBlock(tagIMAGE_HANDLE* image)
@@ -107,13 +146,8 @@
         return AC_RESULT_SUCCESS;
     }
     tagNOXL_BLOCK* block = nullptr;
-    const AC_Result got = GetResourceMetaInfoBlock(image, block);
-    if (got != AC_RESULT_SUCCESS) {
-        // The out pointer is tested even on failure, so a block handed out along with an error is
-        // released and not lost.
-        if (block != nullptr) {
-            NOXL_ReleaseBlock(block);
-        }
+    if (const AC_Result got = GetResourceMetaInfoBlock(image, block); got != AC_RESULT_SUCCESS) {
+        // A failure hands out no block, so there is nothing to release, and the image keeps none.
         return got;
     }
     // From here the image holds the block; nothing in this chain releases it, even if reading or
